The fake plugin's told answers and callsOf go by bare method name, so a test with two browsers cannot give them different answers or ask for one browser's calls. Let answer and callsOf also accept a channel-qualified name such as "webpane/2/petTexture", with bare names working as before.

Today handle passes only call.method to replyTo, although it also receives the channel the call came in on. An answer told for petTexture therefore applies to whichever browser asks. In the same way, callsOf compares only call.method with the name it is given. The channel is recorded in each Call, but a test that cares about one browser has to filter the result itself.

Both functions already take a string, so the smallest way in is a second form of that string: the channel, a slash and the method. This leaves the class interface alone, and no existing test has to change, because a bare method name has no slash and matches as it does now. I want the format written once, in a small file-local helper, so that answering and looking up calls cannot drift apart. An overload taking a browser id would also work, but it would widen the interface and leave out the global channel.

Take browsers 1 and 2, with answer("webpane/2/petTexture", MethodReply::succeeded(9)). At present a petTexture call on webpane/2 is looked up as "petTexture", so the told 9 is not used and the browser gets the default null. With the change, webpane/2 gets 9 and webpane/1 still gets null. After one call on each channel, callsOf("webpane/2/petTexture") goes from no calls to one, while callsOf("petTexture") still gives both.

The qualified answer has to win over a bare one regardless of the order in which they were told, since it is the more specific of the two. A hold on the method still comes first, because handle returns before it chooses an answer. reply must keep receiving the bare call.method: it probably recognises createBrowser by that name to open the new browser's channel, so an answer told for "webpane/createBrowser" should still open it. A test should pin down two browsers with different answers, the fallback to the bare name, and both forms of callsOf.

@@ -14,6 +14,16 @@
 
 using webpane::channel::eventsOf;
 using webpane::channel::ofBrowser;
+
+namespace {
+
+// A method on one channel alone, such as "webpane/2/petTexture". answer and callsOf take this form
+// as well as the bare method name, which stands for the method on any channel.
+std::string onChannel(const std::string& channel, const std::string& method) {
+    return channel + "/" + method;
+}
+
+}  // namespace
 
 FakeBrowserPlugin& FakeBrowserPlugin::registerWith(platform::plugins::PluginRegistrar& registrar) {
     auto plugin = std::make_unique<FakeBrowserPlugin>(registrar.messenger());
@@ -61,7 +71,7 @@
 std::vector<FakeBrowserPlugin::Call> FakeBrowserPlugin::callsOf(const std::string& method) const {
     std::vector<Call> found;
     for (const Call& call : calls_) {
-        if (call.method == method) found.push_back(call);
+        if (method == call.method || method == onChannel(call.channel, call.method)) found.push_back(call);
     }
     return found;
 }
@@ -85,7 +95,11 @@
         held->second.push_back(std::move(result));
         return;
     }
-    reply(call.method, replyTo(call.method), *result);
+    // An answer told for this channel alone comes before one told for the method on any channel.
+    const std::string own = onChannel(channel, call.method);
+    const MethodReply chosen = replyTo(answers_.contains(own) ? own : call.method);
+    // The bare name goes on, as reply knows createBrowser by it.
+    reply(call.method, chosen, *result);
 }
 
 FakeBrowserPlugin::MethodReply FakeBrowserPlugin::replyTo(const std::string& method) {
